The piece-list tests hand over each list as one whole text. PieceListReader, which takes a list a line at a time, is never used directly, so what it reports about validity, broken rules and bytes covered is not pinned down. Have the existing list cases checked line by line as well, and cover its answers as lines arrive, including after a line that breaks a rule. Also cover digests in capitals or of the wrong length, a bad line between good ones, an empty text, and the list a download keeps on disk.

The table in the PieceList test called Lists gives parse_pieces a whole text and compares the result with an optional vector of pieces. That covers the rules of the format well, but through one entrance only. The header also declares PieceListReader, whose read takes one line and whose valid, broken and total answer for the lines so far. Its comment says it exists so that a reader keeps only what it needs of each piece, so code that uses it directly relies on those three answers and not on a finished vector.

parse_pieces is probably built on that reader, in which case the table already exercises read indirectly. Even so, its result folds two different outcomes into one: a list that breaks a rule and a list without any piece both come back as nullopt. The reader keeps them apart, because broken returns broken_ alone while valid also requires total_ to be above 0. A change that mixed the two up could leave every present row passing.

The cheapest way to cover the reader is to reuse the table. I want a small helper, read_by_line, that passes a text through for_each_line into a PieceListReader and returns the pieces together with valid and total. The loop can then make both checks for each row. A second table would repeat the same texts and could drift from the first, whereas here a row added later is checked both ways without further work.

Using for_each_line matters for the row that starts with a byte-order mark. That function drops the mark through without_bom before it splits, and the reader itself promises nothing about one. Splitting the text by hand in the test would send the three bytes of the mark to read as part of the first number, and the check would then fail because of the test and not because of the program.

For an accepted list, the expected total needs no new column. The pieces join from byte 0 without a gap, so the end of the last piece is the number of bytes covered. Take the existing row with pieces of 10, 5 and 1 bytes: today it is only compared as a vector of three pieces. With the helper, the same text must also give valid as true, the same three pieces from read, and a total of 15 + 1, which is 16. For a refused list I check only that valid is false. How many pieces the reader handed out before the fault differs from row to row, and it says nothing about the verdict.

Some refusals deserve rows of their own. The table has a missing digest, but no digest that is present and malformed. The header asks for 64 lower-case hexadecimal digits, so 64 capitals, 63 digits and 65 digits must each refuse the list. I also want a bad line between two lines that would join correctly: 0 10, then the words "bad line", then 10 5. A parser that skipped the middle line would find a perfect list of 15 bytes there, so this row shows that a broken line is not simply passed over. The empty text belongs next to the row that holds only blank lines: for_each_line still calls its function once with an empty line, which gives no piece, so the list is refused.

The table sees the reader only after the last line, so the answers in between need a test that feeds one reader by hand. After a blank line, broken and valid are both false and the total is 0, which is exactly the distinction that parse_pieces can't express. After a piece of 10 bytes the reader is valid with a total of 10. An empty line leaves it valid, and a piece of 5 bytes brings the total to 15.

The same test then gives a line that starts at 16, where 15 is due. read must return nullopt, broken must turn true and valid false. Next comes the line that should have stood there, starting at 15. The reader must still count as broken, since one bad line makes the whole list invalid. I deliberately leave the return value of that last call and the total after the fault unchecked, because the header makes no clear promise about either once the list is invalid.

The test in which the first usable site is chosen already compares canyon.tarnwick.chunks on disk with the text of piece_list. I want that kept list read back line by line too. The map has 3000 bytes in pieces of 1000, so the reader must find three pieces and a total equal to the size of the map. This links the format tests to a file that the download really leaves behind.

Nothing in the program has to change for this, and the present checks all stay. The comment at the top of the tests should say that piece lists are also read a line at a time. The expectations rest on the header's comments and its inline members. The one assumption still to be checked is that the reader accepts a carriage return at the end of a line by itself, as parse_pieces does for the rows that contain one.

@@ -1,6 +1,7 @@
-// The map download's formats, digests, piece reads, finishing and console
-// reporter, and its check over a site kept in memory: which site is used,
-// when a map is up to date, and what is said. The same download against
+// The map download's formats (a piece list whole and a line at a time),
+// digests, piece reads, finishing and console reporter, and its check over
+// a site kept in memory: which site is used, when a map is up to date, and
+// what is said. The same download against
 // real HTTP servers through curl is in fetch_site_test.cpp.
 
 #include "memory_check.h"
@@ -99,6 +100,24 @@
   EXPECT_EQ(*read, (MapEntry{"canyon", "7", "Red  Canyon", 350}));
 }
 
+// What a PieceListReader makes of a whole text that is given to it a line at a time.
+struct ReadByLine {
+  std::vector<Piece> pieces;  // in the order of their lines
+  bool valid = false;
+  std::uint64_t total = 0;
+};
+
+ReadByLine read_by_line(const std::string& text) {
+  ReadByLine read;
+  PieceListReader reader;
+  for_each_line(text, [&](std::string_view line) {
+    if (const auto piece = reader.read(line)) read.pieces.push_back(*piece);
+  });
+  read.valid = reader.valid();
+  read.total = reader.total();
+  return read;
+}
+
 // Each line is OFFSET LENGTH DIGEST, and the pieces must join without a gap or overlap from byte
 // 0: with lengths 10 and 5, the third piece has to start at 15. Blanks are taken more freely than
 // in the maps list, and what follows the digest is passed over. One bad line refuses the whole
@@ -125,18 +144,59 @@
       {"not starting at 0", "1 10 " + a + "\n", std::nullopt},
       {"an empty piece", "0 10 " + a + "\n10 0 " + b + "\n", std::nullopt},
       {"a missing digest", "0 10\n", std::nullopt},
+      {"a digest in capitals", "0 10 " + std::string(64, 'A') + "\n", std::nullopt},
+      {"a digest of 63 digits", "0 10 " + a.substr(1) + "\n", std::nullopt},
+      {"a digest of 65 digits", "0 10 " + a + "0\n", std::nullopt},
       {"a bad number", "0 1O " + a + "\n", std::nullopt},
       {"a negative number", "0 -1 " + a + "\n", std::nullopt},
       {"past 64 bits", "0 18446744073709551615 " + a + "\n18446744073709551615 1 " + b + "\n", std::nullopt},
       {"a piece of a whole range", "0 16777216 " + a + "\n", std::vector<Piece>{{da, 0, 16u << 20}}},
       {"a piece longer than a range", "0 16777216 " + a + "\n16777216 16777217 " + b + "\n", std::nullopt},
       {"a terabyte piece", "0 1000000000000 " + a + "\n", std::nullopt},
+      {"a bad line between good ones", "0 10 " + a + "\nbad line\n10 5 " + b + "\n", std::nullopt},
       {"no pieces", "\n  \n", std::nullopt},
+      {"nothing at all", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_pieces(c.text), c.pieces);
-  }
+    const auto by_line = read_by_line(c.text);
+    EXPECT_EQ(by_line.valid, c.pieces.has_value());
+    if (c.pieces) {
+      EXPECT_EQ(by_line.pieces, *c.pieces);
+      // The pieces join from byte 0, so the last one's end is the number of bytes they cover.
+      EXPECT_EQ(by_line.total, c.pieces->back().offset + c.pieces->back().length);
+    }
+  }
+}
+
+// The reader answers for the lines it was given so far, and a broken rule is never forgotten.
+TEST(PieceList, TheReaderAnswersForTheLinesSoFar) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const Digest da = *digest_of_hex(a), db = *digest_of_hex(b);
+  PieceListReader reader;
+  // A blank line breaks no rule, but a list without a piece is not valid yet.
+  EXPECT_EQ(reader.read("  "), std::nullopt);
+  EXPECT_FALSE(reader.broken());
+  EXPECT_FALSE(reader.valid());
+  EXPECT_EQ(reader.total(), 0u);
+
+  EXPECT_EQ(reader.read("0 10 " + a), (Piece{da, 0, 10}));
+  EXPECT_TRUE(reader.valid());
+  EXPECT_EQ(reader.total(), 10u);
+  EXPECT_EQ(reader.read(""), std::nullopt);
+  EXPECT_TRUE(reader.valid());
+  EXPECT_EQ(reader.read("10 5 " + b), (Piece{db, 10, 5}));
+  EXPECT_EQ(reader.total(), 15u);
+
+  // Byte 15 is left out.
+  EXPECT_EQ(reader.read("16 1 " + a), std::nullopt);
+  EXPECT_TRUE(reader.broken());
+  EXPECT_FALSE(reader.valid());
+  // The line that should have come there does not mend the list.
+  reader.read("15 1 " + a);
+  EXPECT_TRUE(reader.broken());
+  EXPECT_FALSE(reader.valid());
 }
 
 // The lengths try the padding as well. The second message is 56 bytes, which with the marking byte
@@ -363,6 +423,11 @@
   EXPECT_EQ(read_file(folder / "canyon.tarnwick"), bytes);
   EXPECT_EQ(read_file(folder / "canyon.version"), "7\n");
   EXPECT_EQ(read_file(folder / "canyon.tarnwick.chunks"), piece_list(bytes, 1000));
+  // Read back a line at a time, the list kept covers the whole map.
+  const auto kept = read_by_line(read_file(folder / "canyon.tarnwick.chunks"));
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(kept.pieces.size(), 3u);
+  EXPECT_EQ(kept.total, bytes.size());
   EXPECT_THAT(reporter.told, ElementsAre("Checking the maps...", "  Red Canyon: 0 MB to download, 0 MB already here",
                                          "progress Red Canyon 0/3000", "progress Red Canyon 3000/3000",
                                          "Downloaded 0 MB."));
